A portable install always puts the player's folder right beside the program, and what portable.txt says makes no difference. Anyone who replaces the program's folder with a newer one has to rescue their saves first. Let a line such as folder=../Saves in portable.txt name another place, as a path relative to the program's folder, which need not exist yet. A marker without such a line, or with a path that has a drive or a leading slash, keeps today's place. If the named place cannot be written to, use %APPDATA% as now. Mention the option in the --help text.

UserDataHome treats the portable marker purely as a flag. It checks that the program folder is known, that portable.txt is a regular file there and that CanWriteIn succeeds on the program folder, and then it returns the program folder itself. The marker is never opened, so nothing written in it has any effect. The player's folder therefore always sits directly beside the executable, which is awkward when that directory is the thing being swapped for a new version.

The marker is the natural place for the setting. It already travels with a portable install, and anyone who wants this has already created it. An environment variable would not move with a USB stick, and a new parameter on UserDataHome would need a change to its declaration and its callers. A prefixed line, folder=, is also safer than taking the first line as a path. An existing marker may well contain a note or a single word, and that must not suddenly become a directory name.

I accept relative paths only. A portable install may get a different drive letter on each machine, so D:\Saves in the marker would point somewhere else or nowhere. has_root_path covers a drive, a drive-relative form such as D:Saves and a leading slash, and in those cases I treat the marker as if it named nothing. The player then gets the program folder, exactly as today. Parent steps are allowed, because ../Saves is the most useful value: it lies outside the folder that gets replaced.

Take a program in D:/Apps/game whose marker contains folder=../Saves. The present lines return D:/Apps/game. The new ones join and normalise the path and return D:/Apps/Saves, provided the write probe succeeds. With an empty marker, or one that just says "portable", no line starts with the prefix, so PortableHome hands back programFolder and the result is still D:/Apps/game. The result now goes through Utf8Of instead of being the program string itself. That should give the same text, since Utf8Of returns forward slashes and ExecutableDir probably builds its answer the same way. The existing check that UserDataHome equals the program folder covers this.

The write probe needs some thought, because the named folder usually does not exist on the first run. Probing it directly would fail and send the player to %APPDATA%, although the folder could be created without trouble. Creating it inside UserDataHome would be a surprising side effect for a question about a location. Instead I climb to the nearest existing ancestor and probe there. For D:/Apps/Saves that is D:/Apps if Saves is missing, and Saves itself once it exists. For a marker without the setting, the program folder exists, so the probe happens where it does now.

The climb has to end, so it stops when the path has no relative part left, which is the drive root. If the nearest existing thing is a file rather than a folder, the probe cannot create anything under it, and UserDataHome falls through to Roaming AppData. I keep that fallback for a named place that fails the probe, because it is the same rule the program folder follows today. Falling back to the program folder instead would add a third place to search for saves.

The probe only shows that a file can be made in the ancestor, so it is not a full guarantee. A name that Windows rejects, such as one with a question mark, does not exist, so the climb passes it and the probe can still succeed. The data folder code then calls MakeFolders on its work folder, which makes missing parents and gives a reason when it cannot. That seems a better outcome than silently ignoring a typing mistake.

The marker is edited by hand, so the parsing has to be forgiving in a few ways. Some editors start a UTF-8 file with a byte order mark, which would hide the prefix on the first line, so I drop it there. Spaces, tabs and a carriage return around the path are trimmed, and a line with nothing after folder= counts as no name. The first matching line decides. PathOf goes through wide text, so a UTF-8 folder name survives. A trailing slash would leave an empty last component after normalising, so I remove it, and folder=. comes out as the program folder.

PlayerFilesHelp describes the portable location to the player, and it would be incomplete once the marker can redirect it. I leave its present sentences alone and add one at the end, built from the same constants as the parser so that the two cannot drift apart. The text is wrapped to 80 columns, so the new lines have to leave room for the folder name. The comments at the top of the file and above UserDataHome also need to state the new rule.

Tests should write the marker beside the test program and pin down four results: no setting gives the program folder, a relative path gives the normalised folder even while it is missing, a path with a drive gives the program folder, and a path leading through an ordinary file gives the Roaming AppData answer. A case with a byte order mark and a trailing slash would protect the parsing. It is also worth asserting that UserDataHome does not create the named folder.

@@ -2,13 +2,16 @@
 // the player's folders, with wide-character paths at every call of Windows'.
 //
 // Where the player's files live: beside the program when its folder holds the
-// portable-install marker (kPortableMarker) and can be written to, else under
-// %APPDATA%. The game's data folder logic adds its own folder name to either.
+// portable-install marker (kPortableMarker), or in the folder that a
+// kFolderSetting line of the marker names from there, if that place can be
+// written to; else under %APPDATA%. The game's data folder logic adds its own
+// folder name to whichever it is.
 #include <windows.h>
 #include <shlobj.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "platform/system.h"
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr const char* kPortableMarker = "portable.txt";
+constexpr const char* kFolderSetting = "folder=";  // starts a line of the marker
 
 // Paths go through wide text, so UTF-8 names survive. Utf8Of uses generic_wstring, so separators
 // come back as forward slashes.
@@ -68,6 +72,43 @@
     return true;
 }
 
+// The same for a folder that may not exist yet: the probe goes into the nearest folder above it
+// that does. Nothing is created.
+bool CanWriteInOrAbove(fs::path folder) {
+    std::error_code error;
+    while (folder.has_relative_path() && !fs::exists(folder, error)) folder = folder.parent_path();
+    return CanWriteIn(folder);
+}
+
+// The path on the marker's first kFolderSetting line, without the blanks around it. Empty when
+// there is none, and for a path with a drive or a leading slash: a portable install moves between
+// drives, so only a path from the program's folder makes sense.
+fs::path FolderInMarker(const fs::path& marker) {
+    const std::string setting = kFolderSetting;
+    std::ifstream file(marker);
+    std::string line;
+    for (bool first = true; std::getline(file, line); first = false) {
+        // Some editors start a UTF-8 file with a byte order mark.
+        if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        if (line.rfind(setting, 0) != 0) continue;
+        const auto start = line.find_first_not_of(" \t\r", setting.size());
+        if (start == std::string::npos) return {};
+        const auto end = line.find_last_not_of(" \t\r");
+        const fs::path folder = PathOf(line.substr(start, end - start + 1));
+        return folder.has_root_path() ? fs::path() : folder;
+    }
+    return {};
+}
+
+// Example: program folder D:\Apps\game and the line "folder=../Saves" give D:\Apps\Saves. A
+// trailing slash is dropped; without a named folder it is the program's own.
+fs::path PortableHome(const fs::path& programFolder, const fs::path& marker) {
+    const fs::path folder = FolderInMarker(marker);
+    if (folder.empty()) return programFolder;
+    const fs::path home = (programFolder / folder).lexically_normal();
+    return home.has_filename() ? home : home.parent_path();
+}
+
 // Trailing line breaks and full stops are trimmed so the text fits after "path: ". A code with no
 // system text becomes "error N".
 std::string SystemMessage(DWORD error) {
@@ -131,14 +172,18 @@
 }
 
 // Portable use needs a known program folder, the marker as a regular file, and a successful write
-// probe. Otherwise Roaming AppData is used (created if missing), then the APPDATA variable; if
-// both fail the result is empty.
+// probe at the place the marker stands for (PortableHome), which may still have to be made.
+// Otherwise Roaming AppData is used (created if missing), then the APPDATA variable; if both fail
+// the result is empty.
 std::string UserDataHome() {
     const std::string program = ExecutableDir();
     const fs::path programFolder = PathOf(program);
     const fs::path marker = programFolder / PathOf(kPortableMarker);
     std::error_code error;
-    if (!program.empty() && fs::is_regular_file(marker, error) && CanWriteIn(programFolder)) return program;
+    if (!program.empty() && fs::is_regular_file(marker, error)) {
+        const fs::path portable = PortableHome(programFolder, marker);
+        if (CanWriteInOrAbove(portable)) return Utf8Of(portable);
+    }
     wchar_t* roaming = nullptr;
     std::string home;
     if (SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_CREATE, nullptr, &roaming) == S_OK && roaming)
@@ -154,7 +199,9 @@
 std::string PlayerFilesHelp(const std::string& folderName) {
     return "the folder " + folderName + " beside the program while " + kPortableMarker + " is there and\n"
            "that folder can be written to, else in %APPDATA%\\" + folderName + ". A build\n"
-           "run from its own folder keeps them in the Files folder beside it.\n";
+           "run from its own folder keeps them in the Files folder beside it.\n"
+           "A line " + kFolderSetting + "PATH in " + kPortableMarker + " puts " + folderName + " in PATH instead,\n"
+           "which starts from the program's folder, as in " + kFolderSetting + "../Saves.\n";
 }
 
 // Example: "C:\a\b" splits into "C:", "\", "a" and "b". The root parts are skipped while built has
